The code that reads ticket plugins ties the words of the format to their values by position. An element's type, line style, alignment, direction and fit are found as an index, which is then cast or used to pick from a second list that must stay in the same order. Adding or moving a word on one side alone still compiles and gives the wrong value. Put each of these words, and the two weight words, beside the value it stands for. Accepted documents, defaults and error messages must stay exactly as they are.

The weak point is choice(). It takes a list of words and an int, compares the text under the key with each word, and reports the position of the match. The position means nothing by itself, so each caller has to turn it into a real value with a second list or a rule of its own. The comment in choice() admits this: reordering a list means reordering its counterpart.

There are three forms of that second step. stroke() and the text branch of element() index a std::array that mirrors the word list. The type of an element is cast straight to TicketElement::Kind, so the word list has to follow an enum that is declared in a header. Direction and fit are compared with literal numbers, as in direction == 1 and fit == 0. In all three the compiler sees only an int and cannot tell when the two sides have drifted apart.

The element type is the worst case because its counterpart is furthest away. TicketElement::Kind is Text, Line, Rect, Ellipse, Barcode, and the words are text, line, rect, ellipse, barcode. If somebody placed a new kind between Line and Rect in the enum, "rect" would still give index 2, and the cast would turn it into the new kind. The edit would be made in the header, where nothing reminds the author of the word list here.

The text branch has a second awkwardness, which is that its defaults exist twice. It starts with align = 0, valign = 1, direction = 0 and fit = 0, and it always writes the four results into the element. TicketElement itself already starts with Qt::AlignLeft, Qt::AlignVCenter, vertical false and shrink true. The two sets agree today, but a changed member default would have no effect on text elements, because the local integers overwrite it.

What I want is that a word and its value stand in one pair, and that choice() stores the value itself. A small template struct, Word<T>, holds the word and a T. choice() becomes a member template that takes a list of these pairs and a T&. The callers pass the element's own member as the target: e.kind, e.penStyle, e.hAlign, e.vAlign, e.vertical and e.shrink. The integers, the mirrored arrays, the cast and the comparisons with 0 and 1 then have no purpose and go away.

The obvious smaller step would be to keep the index and guard it, for example with a static_assert on the sizes of the list and the array. That catches a missing entry but not two swapped ones, and swapped entries are the quiet kind of mistake. Another way is a named table per setting at namespace scope, like kFieldNames. That suits the placeholders, but each of these word lists has a single use, so keeping the pairs inside the call lets the reader see the key, its words and their values together.

Template deduction needs a moment of care. A nested braced pair such as { "left", Qt::AlignLeft } gives the compiler nothing to deduce T from, so T comes from the target argument alone. That is the behaviour I want. For e.hAlign, T is Qt::Alignment, and each Qt::AlignmentFlag in the list converts to it implicitly when the pair is initialised. For e.vertical and e.shrink, T is bool, and for e.penStyle it is Qt::PenStyle. No call has to spell the type out, and a value of an unrelated type does not compile.

Weight belongs to the same job, although it has no problem with order. font() compares the string with "bold" and "normal" by hand in two branches, then has a third branch for numbers and a fourth for any other string. It cannot simply call choice(), because weight may also be a number and its message is a different one, "must be normal, bold or 100..900". So I split the search into a static helper, lookUp(), which only says whether the word was found and stores its value. choice() uses it and adds its own message, and font() uses it and keeps the present one.

With that helper the weight code comes down to one question, whether the value is a string. If it is, it has to be one of the two words, with normal giving 400 and bold giving 700. If it is not, integer() reads it with the range 100..900. An absent weight can go to integer() as well, because the call passes false for required, and an optional key that is absent leaves the target alone. A null is not undefined, so it reaches integer() today and still does, with the same complaint.

Take a text element with "align": "right" and no "valign". Today align becomes 2 and valign stays 1, and the two arrays turn those into Qt::AlignRight and Qt::AlignVCenter. With the pairs, the search stops at "right" and stores Qt::AlignRight in e.hAlign, while e.vAlign is never written and keeps the Qt::AlignVCenter that TicketElement gives it. For "align": "middle" both versions refuse the value with "must be one of left, center, right", since the list in the message is still built from the words in the order in which they are given.

The weight behaves in the same way before and after. "bold" gives 700, the number 550 is accepted as 550, and the string "700" is refused with the message about normal, bold or 100..900. The last one is easy to lose in a rewrite, because a string of digits looks like a number to a person. Testing the type first keeps the refusal, and the comment above the code continues to mention it.

Two details do shift inside the function. First, the defaults now depend on the element arriving with its members untouched. The loop over the elements probably creates a fresh TicketElement for each entry, and I have to confirm that before relying on it. Second, a member such as e.hAlign can now be set although a later key of the same element fails, whereas today the four results are written only after every check has passed. That is harmless as long as a failed element is dropped, and the size and colours are already filled in step by step in the same way.

The check for a missing type has to stay in front of the choice() call. choice() still treats an absent key as success, and e.kind starts as Text, so without the check an element that has no type would be read as a text, exactly as the comment there warns. Likewise choice() keeps its own test with o.contains(), because text() succeeds for an absent key and leaves an empty word, which lookUp() would not find.

Nothing changes for callers: parseTicketPlugin() keeps its signature, and the renderer reads the same members with the same values. A test should pin down every word against its value: all five types, the three styles, the three words each for align and valign, and both words each for direction, fit and weight. It should also cover an element that leaves out every optional key, to hold the defaults, and one unknown word per setting, to hold the message. Those cases pass with the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -238,12 +238,32 @@
         return true;
     }
 
-    // One of the given words; index into them.
+    // A word of the format together with the value it stands for.
+    template <typename T> struct Word {
+        const char* word;
+        T value;
+    };
+
+    // Stores the value paired with word. Returns false, without a message and with out untouched,
+    // when the word is not in the list.
+    template <typename T>
+    static bool lookUp(const QString& word, std::initializer_list<Word<T>> words, T& out)
+    {
+        for (const Word<T>& w : words) {
+            if (word == QLatin1String(w.word)) {
+                out = w.value;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // One of the given words; out receives the value paired with it. T follows from out alone, so
+    // the pairs can be written as plain braces. Their order matters only for the message.
+    template <typename T>
     bool choice(const QJsonObject& o, const QString& where, const char* key,
-        std::initializer_list<const char*> words, int& out)
-    {
-        // The index depends on the order of words, and callers use it to pick from an array or
-        // cast it to an enum. Reordering a list means reordering its counterpart.
+        std::initializer_list<Word<T>> words, T& out)
+    {
         QString word;
         if (!text(o, where, key, word, false, 32))
             return false;
@@ -251,16 +271,11 @@
         // empty word would be compared and refused instead of leaving the caller's default.
         if (!o.contains(QLatin1String(key)))
             return true;
-        int i = 0;
+        if (lookUp(word, words, out))
+            return true;
         QStringList all;
-        for (const char* w : words) {
-            if (word == QLatin1String(w)) {
-                out = i;
-                return true;
-            }
-            all << QLatin1String(w);
-            ++i;
-        }
+        for (const Word<T>& w : words)
+            all << QLatin1String(w.word);
         return fail(at(where, key), QStringLiteral("must be one of %1").arg(all.join(QStringLiteral(", "))));
     }
 
@@ -330,35 +345,24 @@
         // Rounds to the nearest whole size, halves upwards: 10.5 becomes 11. The floor of 1 keeps
         // a small fraction from turning into size 0.
         e.size = std::max(1, static_cast<int>(std::lround(size)));
-        // weight may be a word or a number, so it is tested by type: "bold" is 700, "normal" is
-        // 400, a number has to be whole and in 100..900. Any other string, even "700", ends in the
-        // failure below. An absent weight changes nothing.
+        // weight may be a word or a number, so it is tested by type: a number has to be whole and
+        // in 100..900, a string has to be one of the two words, so even "700" is refused. An absent
+        // weight goes to integer() too, which then changes nothing.
         const QJsonValue w = o.value(QLatin1String("weight"));
-        if (w.isString() && w.toString() == QLatin1String("bold"))
-            e.weight = 700;
-        else if (w.isString() && w.toString() == QLatin1String("normal"))
-            e.weight = 400;
-        else if (!w.isUndefined() && !w.isString()) {
-            qint32 n = 400;
-            if (!integer(o, where, "weight", n, false, 100, 900))
-                return false;
-            e.weight = n;
-        } else if (!w.isUndefined())
-            return fail(at(where, "weight"), QStringLiteral("must be normal, bold or 100..900"));
-        return true;
+        if (!w.isString())
+            return integer(o, where, "weight", e.weight, false, 100, 900);
+        return lookUp(w.toString(), { { "normal", 400 }, { "bold", 700 } }, e.weight)
+            || fail(at(where, "weight"), QStringLiteral("must be normal, bold or 100..900"));
     }
 
     bool stroke(const QJsonObject& o, const QString& where, TicketElement& e)
     {
-        int style = 0;
-        if (!number(o, where, "lineWidth", e.lineWidth, false, 0, kMaxLineWidth)
-            || !colour(o, where, "color", e.color, false)
-            || !choice(o, where, "style", { "solid", "dash", "dot" }, style))
-            return false;
-        // The array follows the order of the words above. An absent style keeps index 0, a solid
-        // line.
-        e.penStyle = std::array { Qt::SolidLine, Qt::DashLine, Qt::DotLine }[style];
-        return true;
+        // An absent style keeps the solid line that TicketElement starts with.
+        return number(o, where, "lineWidth", e.lineWidth, false, 0, kMaxLineWidth)
+            && colour(o, where, "color", e.color, false)
+            && choice(o, where, "style",
+                { { "solid", Qt::SolidLine }, { "dash", Qt::DashLine }, { "dot", Qt::DotLine } },
+                e.penStyle);
     }
 
     bool element(const QJsonValue& v, const QString& where, TicketElement& e, int& barcodes);
@@ -402,39 +406,37 @@
     if (!v.isObject())
         return fail(where, QStringLiteral("must be an object"));
     const QJsonObject o = v.toObject();
-    int kind = 0;
     // Tested here because choice() treats an absent key as fine, which would make an element
     // without a type a text.
     if (!o.contains(QLatin1String("type")))
         return fail(at(where, "type"), QStringLiteral("missing"));
-    if (!choice(o, where, "type", { "text", "line", "rect", "ellipse", "barcode" }, kind))
+    using Kind = TicketElement::Kind;
+    if (!choice(o, where, "type",
+            { { "text", Kind::Text }, { "line", Kind::Line }, { "rect", Kind::Rect },
+                { "ellipse", Kind::Ellipse }, { "barcode", Kind::Barcode } },
+            e.kind))
         return false;
-    // The word list above has to follow the order of TicketElement::Kind, as the index is cast
-    // directly.
-    e.kind = static_cast<TicketElement::Kind>(kind);
 
     switch (e.kind) {
     case TicketElement::Kind::Text: {
-        // These are the defaults as indexes into the word lists below: left, middle, horizontal
-        // and shrink.
-        int align = 0, valign = 1, direction = 0, fit = 0;
+        // An absent key keeps the default that TicketElement gives the member: left, middle,
+        // horizontal and shrink.
         if (!onlyKeys(o, where,
                 { "type", "x", "y", "width", "height", "text", "face", "size", "weight", "align", "valign",
                     "direction", "fit", "spacing", "lineHeight", "color" })
             || !box(o, where, e.box) || !templ(o, where, "text", e.text) || !font(o, where, e, true)
-            || !choice(o, where, "align", { "left", "center", "right" }, align)
-            || !choice(o, where, "valign", { "top", "middle", "bottom" }, valign)
-            || !choice(o, where, "direction", { "horizontal", "vertical" }, direction)
-            || !choice(o, where, "fit", { "shrink", "none" }, fit)
+            || !choice(o, where, "align",
+                { { "left", Qt::AlignLeft }, { "center", Qt::AlignHCenter }, { "right", Qt::AlignRight } },
+                e.hAlign)
+            || !choice(o, where, "valign",
+                { { "top", Qt::AlignTop }, { "middle", Qt::AlignVCenter }, { "bottom", Qt::AlignBottom } },
+                e.vAlign)
+            || !choice(o, where, "direction", { { "horizontal", false }, { "vertical", true } }, e.vertical)
+            || !choice(o, where, "fit", { { "shrink", true }, { "none", false } }, e.shrink)
             || !number(o, where, "spacing", e.spacing, false, -kMaxSize, kMaxSize)
             || !number(o, where, "lineHeight", e.lineHeight, false, 0.1, 10)
             || !colour(o, where, "color", e.color, false))
             return false;
-        // Each array mirrors its word list: "right" is index 2 and gives Qt::AlignRight.
-        e.hAlign = std::array { Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight }[align];
-        e.vAlign = std::array { Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom }[valign];
-        e.vertical = direction == 1;
-        e.shrink = fit == 0;
         return true;
     }
     case TicketElement::Kind::Line: {
